When the key file is served but its text is not exactly the key, Check Key says that it holds "other text". That is all the user learns, even if the key is there behind a byte order mark or with stray white space, or differs only in letter case. In an editor such a file looks right, so the finding seems wrong and gives no hint of a repair.

The finding should tell these cases apart. It should also say when the key stands among other text and when the file has no visible text. Empty files and unrelated text should read as they do today, and every mismatch should still count as refused.

Once the status is a success, `KeyCheckFinding` asks `KeyFileHoldsKey` whether the body is the key. If it is not, the present branch knows two outcomes: "nothing" for an empty body and "other text" for anything else. The second covers very different situations, from a site's welcome page to a file that holds the right key plus a few bytes that an editor does not display.

The near misses are where this hurts. Take the key `key-12345678` and a body made of the three bytes EF BB BF followed by that key. The header documents `KeyFileHoldsKey` as exact apart from a trailing line break, so this body should fail it. The user then reads that the file "does not hold the key: it holds other text", opens it, and sees the key and nothing else. With the new lines the finding says that the file "does not hold the key alone: a byte order mark, which some editors add, stands before it", and that names the thing to remove.

I keep the verdict apart from its explanation. `KeyFileHoldsKey` still decides whether the file is good, and a new helper, `KeyMismatch`, runs after it has said no. Loosening the comparison so that a mark or spaces pass would be the wrong cure, because Check Key predicts what an engine will do, and a lenient check would promise success for a file that the engine may refuse. For that reason each mismatch still ends with "so the engine will refuse the key."

`KeyMismatch` returns the words that follow "does not hold the key". It returns more than a noun for "it holds ..." because a sentence such as "does not hold the key: it holds the key after a mark" contradicts itself. With the longer piece, the near misses can read "does not hold the key alone" or "does not hold the key as given". An empty body still gives ": it holds nothing" and unrelated text still gives ": it holds other text", so those two findings keep their wording exactly.

The order of the tests inside the helper matters. It first skips a leading byte order mark and trims spaces, tabs and line breaks at both ends. If nothing remains, the file has no visible text, which is more accurate than calling a lone line break "other text". If the remainder equals the key, the cause is the mark when there is one, and otherwise the extra white space. When both are present I name the mark, since it is the harder one to notice, and a second check would then report any white space that still matters. Letter case comes next and is compared over the whole trimmed text, so a page that mentions the key in capitals does not count as a case mistake.

Searching for the key within longer text needs some care. A plain `find` would report `key-12345678` inside `key-1234567890`, which is a different key, and would tell the user that the right one is present. `HoldsWholeKey` therefore requires that the characters on either side of a match are not letters, digits or dashes, the set that the header gives for a key. For `key-1234567890` the finding stays "it holds other text", while `key: key-12345678` gives "does not hold the key alone: it holds other text as well". An error page that repeats the requested address may also match, and the statement is still true of that page.

I write the character test and the lowering with plain ASCII ranges and leave `std::isalnum` and `std::tolower` alone, because those depend on the locale and could treat bytes of a multibyte character as letters. A key has only ASCII characters, so nothing is lost.

The comment beside `cutOversized` in `KeyCheckRequest` calls a large answer "other text". That is no longer quite right, since a large answer can now be reported as holding the key along with other text, so the comment needs to change with the behaviour. The flag itself stays: the part of the body that is kept is what gets searched, and a key beyond the cut simply goes unnoticed. The comment on the order of the status tests should also mention that the difference is named only after a success.

Tests should pin one body per outcome with status 200: the mark before the key, spaces before the key, the key in capitals, the key after a label, a longer key that contains it, a lone line break, an empty body and unrelated text. The last two should be compared with today's full sentence. One case with status 404 and a near-miss body should still read as missing. The settings window shows the returned string as it is, so it should need no change, and `KeyCheckFinding` keeps its signature.

@@ -3,6 +3,8 @@
 
 #include "core/channels/notices.h"
 #include "core/errors.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,51 @@
 // or the transport's error, to KeyCheckFinding, which does no fetching itself.
 std::string Answered(long status) {
     return "the site answered HTTP " + std::to_string(status);
+}
+
+// The characters a key is made of; ASCII only, whatever the locale.
+bool IsKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the key stands in the text by itself, not as a part of a longer word or key.
+bool HoldsWholeKey(const std::string& text, const std::string& key) {
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        if ((at == 0 || !IsKeyCharacter(text[at - 1])) &&
+            (end == text.size() || !IsKeyCharacter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// How a body that KeyFileHoldsKey turned down differs from the key: the words that follow "does
+// not hold the key" in the finding.
+std::string KeyMismatch(const std::string& body, const std::string& key) {
+    if (body.empty())
+        return ": it holds nothing";
+    const std::string mark = "\xEF\xBB\xBF"; // the byte order mark in UTF-8
+    const bool marked = body.compare(0, mark.size(), mark) == 0;
+    const std::string space = " \t\r\n";
+    const std::size_t first = body.find_first_not_of(space, marked ? mark.size() : 0);
+    if (first == std::string::npos)
+        return ": it holds no visible text";
+    const std::string text = body.substr(first, body.find_last_not_of(space) - first + 1);
+    if (text == key)
+        return marked ? " alone: a byte order mark, which some editors add, stands before it"
+                      : " alone: there is extra white space around it";
+    if (LowerCase(text) == LowerCase(key))
+        return " as given: its letter case differs";
+    if (HoldsWholeKey(text, key))
+        return " alone: it holds other text as well";
+    return ": it holds other text";
 }
 
 } // namespace
@@ -25,8 +72,9 @@
                " got no answer, so the engine cannot read it either: " + WithFullStop(answer.error);
     const long status = answer.status;
     // The order matters: the specific statuses must come before the general !IsSuccess branch,
-    // which would swallow them, and the body is compared only once the status is a success. So 404
-    // reads as missing, 403 as forbidden and 503 as a server error.
+    // which would swallow them, and the body is compared, and its difference from the key named,
+    // only once the status is a success. So 404 reads as missing, 403 as forbidden and 503 as a
+    // server error.
     if (status == 404 || status == 410)
         finding = file + " is missing: " + Answered(status) + ", so the engine will not find it.";
     else if (status == 401 || status == 403)
@@ -38,8 +86,7 @@
     else if (!IsSuccess(status))
         finding = file + " was not served: " + Answered(status) + ".";
     else if (!KeyFileHoldsKey(answer.body, key))
-        finding = file + " does not hold the key: it holds " +
-                  (answer.body.empty() ? "nothing" : "other text") +
+        finding = file + " does not hold the key" + KeyMismatch(answer.body, key) +
                   ", so the engine will refuse the key.";
     else
         finding = file + " holds the key.";
@@ -55,7 +102,8 @@
         throw InputError("Select a blog first: the key file is read from the blog's site");
     CheckIndexNowKey(key);
     HttpRequest request = GetRequest(KeyFileUrl(blogAddress, key));
-    // A key file is a line; a large answer is other text, not a reason to give up.
+    // A key file is a line; a large answer is more than the key, not a reason to give up. The part
+    // that is kept is still searched for the key.
     request.cutOversized = true;
     return request;
 }
